In the documents' example replies, `...` can stand for a value or for left-out keys, but not for left-out list items. A reply such as `{"devices": [{"name": "sine", ...}, ...]}` is rejected as "not JSON", so a document must print a list in full or hide it behind `"devices": ...`, which checks nothing inside it. Let `...` among the items of a list stand for any number of items, including none, at the start, middle or end, and more than once. The items written out must still match, in order. Failure messages should show `...` as the document writes it.

The example replies have a small pattern notation on top of JSON, and `documentedReply` turns it into JSON that JUCE can parse. When it meets `...` outside a string, it looks only at the last non-blank character written so far. After a colon it writes the marker for any value, and anywhere else it writes the marker key with the value `true`. That second case assumes that the dots stand inside an object.

Inside a list the assumption is wrong. For `{"devices": [{"name": "sine"}, ...]}` the last non-blank character before the dots is a comma, so the text becomes `{"devices": [{"name": "sine"}, "\u0001more": true]}`. A key with a colon is not valid among list items, so the parse fails and the function returns a void `var`. `expectDocumentedReplies` then presumably stops with its complaint that the documented reply is not JSON, which does not tell the author that the notation lacks this case.

The comparison has the matching limit. The array branch of `differenceFrom` returns the whole-list mismatch as soon as `a->size() != e->size()`, and otherwise compares index by index. So even if the dots parsed, there would be no way to say that a list may hold more than the document prints. Both halves have to learn the notation together.

The need is real for the kind of document that uses these helpers. The device document's examples go through `documentedExchanges` and `expectDocumentedReplies` against the real program, and a list of devices probably grows over time. Today an author can print the list in full, or write `"devices": ...` and lose every check on its contents. A form in between keeps the example short and still checks the items that it shows.

To choose the right marker, `documentedReply` has to know which kind of bracket encloses the dots. The last character cannot tell, because a comma occurs in both objects and lists. I keep a small stack, `lists`, with one `bool` per open bracket that says whether the bracket opened a list. It is updated only outside strings, since quoted characters are already handled earlier in the loop. The pop is guarded, so a stray closing bracket in a malformed example still reaches the parser.

The test for a colon stays first, so `"key": ...` keeps its meaning. If the innermost bracket is a list, the dots become a new string marker, `moreItems`. In every other case they become the marker key, exactly as today. I use a marker of its own rather than `anyValue`, because `anyValue` matches one value that must be present, while dots among items must also match no item at all.

For the matching I consider allowing the dots only at the end of a list, which would need just a relaxed size check. That is too narrow: the most useful statement about a list of devices is that a certain device is somewhere in it, and that takes dots on both sides, as in `[..., {"name": "sine", ...}, ...]`. Supporting any number of dots costs one more loop, so I prefer to do it fully.

The items before the first dots must open the reply's list, and the items after the last dots must close it. Each run between two dots is searched for from left to right and taken at the first position where it fits. Taking the earliest position is safe without backtracking, because it leaves the largest remainder for later runs. The items of a run must be adjacent in the reply, since no dots stand between them.

The length check comes first. Without dots the sizes must be equal, as now. With dots the reply needs at least as many items as the document writes out. This also guarantees that the opening and closing parts cannot overlap: for `[1, 2, ..., 9]` a reply of `[1, 9]` has two items where three are written out, so it is a mismatch before any index is computed. The search for middle runs ends where the closing part begins, so no item is counted twice.

Take `{"devices": [..., {"name": "sine", ...}, ...]}` and a reply whose devices are `{"name": "noise"}` and `{"name": "sine", "inputs": 0}`. Under the present lines the pattern does not parse, so the result is a void value. Under the new lines the pattern holds a marker, an object and another marker. The object does not fit index 0, fits index 1 because its own dots allow `inputs`, and the difference is the empty string.

Failures need some care as well. An item in the opening or closing part reports its own path, with the index it has in the reply, so the reader can find it there. A middle run has no single position to blame, so the message names the list, prints the run that is expected among the items, and then prints the list that came. For a list without dots, the first differing item is still reported with the same path.

The message lambda `show` prints the expected side with `juce::JSON::toString`, which should spell the markers as escaped strings such as `"\u0001any"`. A list that is too short would now show such a marker in the middle of its items, which is hard to read next to the document. I therefore turn all three markers back into `...` on the expected side only. The reply is printed untouched, and messages for patterns without dots keep their text.

Because the same marker spellings are now needed both for writing and for printing, I give them names next to the markers themselves, so the two directions cannot drift apart. The list comparison goes into helpers of its own ahead of `differenceFrom`. They call back into it for each item, which works because the header already declares it. No signature changes, so the document tests compile as they are, and `"key": ...` and dots among keys behave as before.

A test should pin down dots at the end, at the start and on both sides of an item, each with a reply that fits. It should also cover dots that stand for no items, as in `[1, ...]` against `[1]`. On the failing side, I want `[1, 2, ..., 9]` against `[1, 9]`, a run that occurs nowhere between two dots, and two runs that occur in the wrong order. A list without dots and one item too many in the reply must still be a difference.

@@ -65,11 +65,18 @@
 // after \x01 would be read as part of the hex escape.
 const juce::String anyValue ("\x01" "any");
 const juce::Identifier moreKeys ("\x01" "more");
+const juce::String moreItems ("\x01" "items");
+
+// The same markers as JSON text spells them; the one for keys brings the value it needs to parse.
+const char* const anyValueText = "\"\\u0001any\"";
+const char* const moreKeysText = "\"\\u0001more\": true";
+const char* const moreItemsText = "\"\\u0001items\"";
 } // namespace
 
 juce::var documentedReply (const juce::String& text)
 {
     juce::String json;
+    std::vector<bool> lists; // one entry for each open bracket: whether it opened a list
     bool quoted = false, escaped = false;
     for (int i = 0; i < text.length(); ++i)
     {
@@ -84,22 +91,102 @@
         }
         if (c == '"')
             quoted = true;
+        else if (c == '{' || c == '[')
+            lists.push_back (c == '[');
+        else if ((c == '}' || c == ']') && ! lists.empty())
+            lists.pop_back();
         if (text.substring (i, i + 3) != "...")
         {
             json << c;
             continue;
         }
         i += 2;
-        // After a colon the dots take the place of a value; elsewhere they take the place of a
-        // key, which needs a value of its own to parse.
+        // After a colon the dots take the place of a value. Elsewhere the innermost open bracket
+        // decides: in a list they take the place of items, otherwise of keys.
         const auto before = json.trimEnd().getLastCharacter();
         if (before == ':')
-            json << "\"\\u0001any\"";
+            json << anyValueText;
+        else if (! lists.empty() && lists.back())
+            json << moreItemsText;
         else
-            json << "\"\\u0001more\": true";
+            json << moreKeysText;
     }
     return juce::JSON::parse (json);
 }
+
+namespace
+{
+// A pattern for a message, with the markers turned back into the dots that the document shows.
+juce::String asDocumented (const juce::var& pattern)
+{
+    return juce::JSON::toString (pattern, true)
+        .replace (anyValueText, "...")
+        .replace (moreKeysText, "...")
+        .replace (moreItemsText, "...");
+}
+
+juce::String mismatch (const juce::var& expected, const juce::var& actual, const juce::String& path)
+{
+    return path + ": expected " + asDocumented (expected) + ", got " + juce::JSON::toString (actual, true);
+}
+
+// Compares the documented items from `from` up to, not including, `to` with as many items of the
+// reply, starting at `at`. The path names the index in the reply.
+juce::String differenceInRun (const juce::Array<juce::var>& expected, int from, int to,
+                              const juce::Array<juce::var>& actual, int at, const juce::String& path)
+{
+    for (int i = from; i < to; ++i, ++at)
+        if (auto d = differenceFrom (expected[i], actual[at], path + "[" + juce::String (at) + "]"); d.isNotEmpty())
+            return d;
+    return {};
+}
+
+// Dots among the items stand for any number of items, also none. The items before the first dots
+// must open the reply's list, and those after the last dots must end it. A run between two dots is
+// taken at the first place where it fits, which leaves the most room for the runs after it.
+juce::String differenceInList (const juce::var& expected, const juce::var& actual, const juce::String& path)
+{
+    if (! actual.isArray())
+        return mismatch (expected, actual, path);
+    const auto& e = *expected.getArray();
+    const auto& a = *actual.getArray();
+
+    std::vector<int> dots;
+    for (int i = 0; i < e.size(); ++i)
+        if (e[i].isString() && e[i].toString() == moreItems)
+            dots.push_back (i);
+    const int written = e.size() - (int) dots.size();
+    if (dots.empty() ? a.size() != written : a.size() < written)
+        return mismatch (expected, actual, path);
+    if (dots.empty())
+        return differenceInRun (e, 0, e.size(), a, 0, path);
+
+    if (auto d = differenceInRun (e, 0, dots.front(), a, 0, path); d.isNotEmpty())
+        return d;
+    const int afterDots = dots.back() + 1;
+    const int end = a.size() - (e.size() - afterDots);
+    if (auto d = differenceInRun (e, afterDots, e.size(), a, end, path); d.isNotEmpty())
+        return d;
+
+    int at = dots.front();
+    for (size_t k = 1; k < dots.size(); ++k)
+    {
+        const int from = dots[k - 1] + 1, to = dots[k];
+        const int length = to - from;
+        while (at + length <= end && differenceInRun (e, from, to, a, at, path).isNotEmpty())
+            ++at;
+        if (at + length > end)
+        {
+            juce::Array<juce::var> run;
+            for (int i = from; i < to; ++i)
+                run.add (e[i]);
+            return path + ": expected " + asDocumented (juce::var (run)) + " among the items, got " + juce::JSON::toString (actual, true);
+        }
+        at += length;
+    }
+    return {};
+}
+} // namespace
 
 // Goes depth first and stops at the first difference, extending the path on the way down, as in
 // `reply.items[0].name`.
@@ -107,7 +194,7 @@
 {
     if (expected.isString() && expected.toString() == anyValue)
         return {};
-    auto show = [&] { return path + ": expected " + juce::JSON::toString (expected, true) + ", got " + juce::JSON::toString (actual, true); };
+    auto show = [&] { return mismatch (expected, actual, path); };
     if (auto* e = expected.getDynamicObject())
     {
         auto* a = actual.getDynamicObject();
@@ -130,16 +217,8 @@
                     return path + "." + p.name.toString() + ": not in the document";
         return {};
     }
-    if (auto* e = expected.getArray())
-    {
-        auto* a = actual.getArray();
-        if (a == nullptr || a->size() != e->size())
-            return show();
-        for (int i = 0; i < e->size(); ++i)
-            if (auto d = differenceFrom (e->getReference (i), a->getReference (i), path + "[" + juce::String (i) + "]"); d.isNotEmpty())
-                return d;
-        return {};
-    }
+    if (expected.isArray())
+        return differenceInList (expected, actual, path);
     // Numbers compare by value whatever their stored type, so 3 matches 3.0. A bool matches only a
     // bool, so true does not match 1.
     const bool numbers = (expected.isInt() || expected.isInt64() || expected.isDouble()) && (actual.isInt() || actual.isInt64() || actual.isDouble());
